The version info tests state the expected string values and the fields that receive them in two separate lists, paired only by position, so adding or reordering a key can misalign them. State each key, value and field together once. Use the same facts to check that a DLL and a program without a version resource leave all twelve string fields empty. At present only the company name is checked there.

The test for the version strings holds one fact in two places. The `strings` vector lists twelve key and value pairs, and the `read` array lists twelve fields of `v` in what has to be the same order. The loop joins them by index and is bounded by `strings.size()`. Nothing ties `LegalCopyRight` in the first list to `v.LegalCopyRight` in the second except that both stand fifth. If someone adds a thirteenth key to `strings` and forgets `read`, the loop reads `read[12]`, which is past the end of the array.

The test for non-programs suffers from the same missing link. Its comment says that the other fields stay at their defaults, but the comparison covers only `TypeName`, `CompanyName`, `FileTypeText` and `IsDebug`. The DLL is also registered with only a `CompanyName` string, so the remaining string fields have nothing to pick up even if the reader wrongly looked. Naming the other eleven fields again in that test would create a third list to keep in step.

I therefore put the key, the value and a pointer to the `TFileVersionInfo` member in one row of a file-level table. A map from key to value would still leave the fields to be named elsewhere, and a row of twelve separate assertions could not be reused for the empty case. `FakeShellApi::AddProgram` takes a vector of string pairs, so a small function builds that vector from the table, and both tests register their file with it. The values keep their present text and remain distinct, so a value that lands in the wrong field is still noticed.

Take the row for `LegalCopyRight` with the value 版权. Today `read[4]` is compared with `strings[4].second`, which is right only while both lists keep their order. With the table, `v.*s.field` is `v.LegalCopyRight` and is compared with the value in the same row, so reordering the rows changes nothing. For `C:\\lib.dll`, suppose the reader wrongly filled in `FileVersion`. Today that passes, because the string is not registered and the field is not compared. With the table, the field would hold `1.0` against an empty expected string, and the check would fail and name both the path and the key.

The header of `ReadFileVersionInfo` says that a DLL or driver keeps only its `TypeName`, so the wider check should hold for the code as it is. The existing `std::tie` comparison stays, which means `CompanyName` is checked twice on that path; that is harmless, and the other three fields still need it. The comment about the order of the list has to change, since order no longer matters. Failure messages for a key now go through `testing::PrintToString`, as the path already does. The flags other than `IsDebug` remain outside this change, because the table describes only strings.

@@ -73,23 +73,33 @@
   fakes::FakeShellApi shell;
 };
 
-// Each key is read under its exact spelling, such as "LegalCopyRight", and the fields must come
-// back in the order of this list.
+// Each version string: its key in the exact spelling, such as "LegalCopyRight", a distinct value,
+// and the field that receives it.
+using Info = process::TFileVersionInfo;
+constexpr struct {
+  const wchar_t* key;
+  const wchar_t* value;
+  std::wstring Info::*field;
+} kVersionStrings[] = {
+    {L"CompanyName", L"公司", &Info::CompanyName},          {L"FileDescription", L"说明", &Info::FileDescription},
+    {L"FileVersion", L"1.0", &Info::FileVersion},           {L"InternalName", L"内部", &Info::InternalName},
+    {L"LegalCopyRight", L"版权", &Info::LegalCopyRight},    {L"LegalTradeMarks", L"商标", &Info::LegalTradeMarks},
+    {L"OriginalFileName", L"原名.exe", &Info::OriginalFileName}, {L"ProductName", L"产品", &Info::ProductName},
+    {L"ProductVersion", L"2.0", &Info::ProductVersion},     {L"Comments", L"注释", &Info::Comments},
+    {L"SpecialBuild", L"特别", &Info::SpecialBuild},        {L"PrivateBuild", L"私有", &Info::PrivateBuild}};
+
+std::vector<std::pair<std::wstring, std::wstring>> AllVersionStrings() {
+  std::vector<std::pair<std::wstring, std::wstring>> strings;
+  for (const auto& s : kVersionStrings) strings.emplace_back(s.key, s.value);
+  return strings;
+}
+
+// Each key is read under its exact spelling, and its value must land in the field of its row.
 TEST_F(ReadFileVersionInfoTest, ReadsEveryKeyOfTheFirstTranslationWithItsExactName) {
-  const std::vector<std::pair<std::wstring, std::wstring>> strings = {
-      {L"CompanyName", L"公司"},          {L"FileDescription", L"说明"},
-      {L"FileVersion", L"1.0"},           {L"InternalName", L"内部"},
-      {L"LegalCopyRight", L"版权"},       {L"LegalTradeMarks", L"商标"},
-      {L"OriginalFileName", L"原名.exe"}, {L"ProductName", L"产品"},
-      {L"ProductVersion", L"2.0"},        {L"Comments", L"注释"},
-      {L"SpecialBuild", L"特别"},         {L"PrivateBuild", L"私有"}};
-  shell.AddProgram(L"C:\\a.exe", strings);
+  shell.AddProgram(L"C:\\a.exe", AllVersionStrings());
   const auto v = process::ReadFileVersionInfo(L"C:\\a.exe", shell);
   EXPECT_EQ(v.TypeName, L"Application");
-  const std::wstring read[] = {v.CompanyName,    v.FileDescription, v.FileVersion,      v.InternalName,
-                               v.LegalCopyRight, v.LegalTradeMarks, v.OriginalFileName, v.ProductName,
-                               v.ProductVersion, v.Comments,        v.SpecialBuild,     v.PrivateBuild};
-  for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(read[i], strings[i].second) << strings[i].first;
+  for (const auto& s : kVersionStrings) EXPECT_EQ(v.*s.field, s.value) << testing::PrintToString(s.key);
   EXPECT_EQ(v.FileTypeText, L"Application");
 }
 
@@ -107,7 +117,7 @@
 // A file whose exeType is 0, and a file without a version resource, both keep their shell type
 // name but leave the other fields at their defaults. An unknown file gives an empty type name.
 TEST_F(ReadFileVersionInfoTest, NonProgramsAndFilesWithoutAResourceKeepOnlyTheTypeName) {
-  auto& dll = shell.AddProgram(L"C:\\lib.dll", {{L"CompanyName", L"公司"}});
+  auto& dll = shell.AddProgram(L"C:\\lib.dll", AllVersionStrings());
   dll.typeName = L"Application extension";
   dll.exeType = 0;
   dll.fixed->fileFlagsMask = dll.fixed->fileFlags = 1;
@@ -117,6 +127,8 @@
     process::TFileVersionInfo expected;
     expected.TypeName = *shell.files[path].typeName;
     const auto v = process::ReadFileVersionInfo(path, shell);
+    for (const auto& s : kVersionStrings)
+      EXPECT_EQ(v.*s.field, expected.*s.field) << testing::PrintToString(path) << " " << testing::PrintToString(s.key);
     EXPECT_EQ(std::tie(v.TypeName, v.CompanyName, v.FileTypeText, v.IsDebug),
               std::tie(expected.TypeName, expected.CompanyName, expected.FileTypeText, expected.IsDebug))
         << testing::PrintToString(path);
